The Current Time dialog shows the switch's clock but gives no help in judging or correcting it. An operator has to compare the text with the computer's clock by eye, and to correct it must type a full date and time that is already late when Set is pressed. After each completed read, the dialog should show how far the switch clock is ahead of or behind this computer's clock. A single button should write this computer's local date and time to the switch, under the same checks as Set. The window may open slightly taller to fit this.

The dialog has three fields today: the decoded capacity, the current clock and the reset-on-reboot list. Its buttons are Refresh, Set and Close. The clock edit holds a text in the form of the row's label, `1992-5-26,13:30:15.0`, and the opening comment says that Set checks this text as a date and time, writes the binding, waits for the answer and reads all values again. That path is sound. What is missing is any connection to the one clock the operator has at hand, the computer's.

The gap matters in two ways. Whether the switch clock is right can only be found by reading its text and comparing it with another clock, which is easy to get wrong across midnight or when the date is off. Correcting it means typing every part by hand and guessing how long the typing takes. The typed seconds are normally stale by the time Set runs.

I want both halves in this dialog, because they answer the same question: is the switch in step with the computer, and if not, make it so. The difference belongs directly under the clock edit, as a field of the `Shown` look, which is described as a read-only edit the dialog fills itself and does not bind. The capacity field already works this way under the key `CapacityShown`, one past the last row. The new field takes the next key, `DifferenceShown`, and has its own caption, so its label need not come from a descriptor row. I expect the base class to treat this key like `CapacityShown`, but it is worth checking that it does not index the rows with it.

For the button I considered only filling the clock edit and leaving Set to the operator. That brings back part of the delay I want to remove, since the text ages until Set is pressed. So the button fills the edit and calls `Set()` at once. It uses the `Own` action, which the layout provides for buttons the dialog connects itself, and the constructor connects it through `Button("btnSetFromComputer")`. Going through `Set()` rather than calling the binding directly keeps the check, the wait and the second read in one place.

The handler calls `RequireIdle(Binding())` before it touches the clock edit. `Set()` probably makes the same test, but by then the text would already be replaced. A click during a read or write should be refused without overwriting what the edit holds. If the write itself cannot be sent, the edit shows the computer's time that was tried, which is reasonable because that is the value the operator asked for.

The text has to suit the edit as well as the switch. The clock edit has the constraint `%s{l22}`, which I read as a limit of 22 characters. The longest text `ComputerClockText` builds for a four-digit year, such as `2026-12-14,13:38:12.0`, has 21 characters. A UTC offset after it would not fit, and the example in the label has none either, so the button sends the local reading without an offset. I leave single-digit parts unpadded, as the month in the label's example is. With the computer at 9:05:07.340 on 14 December 2026, the text is `2026-12-14,9:5:7.3`.

The difference is computed where the capacity is decoded, in `OnReadDone`. Under the present lines this callback only calls `ShowCapacity()`. It will then also pass the clock edit's text and the current date and time to `ClockDifferenceText`. Because the callback is assigned before the opening `Refresh()`, the first read fills the new field too, and so does the read that follows a write. Typing in the clock edit does not change the field, because it describes the last value read and not a value being prepared.

I compare the readings the two clocks show, not two absolute instants. Two local `QDateTime` values passed to `secsTo` would bring the computer's daylight-saving changes into the result, so clocks on either side of such a change would appear an hour off. Days between the two dates times `SecondsPerDay`, plus the seconds between the two times, avoids this. It also works across midnight: a switch at 0:00:05 on the 15th against a computer at 23:59:50 on the 14th gives 86400 minus 86385, so 15 seconds ahead.

Take the clock text `2026-12-14,0:38:12.0` read while the computer shows 0:40:00 on the same day. Today the dialog shows that text and nothing about the 108 seconds between the clocks. With the change the field reads `0:01:48 behind`. A switch that shows `1992-5-26,13:30:15.0` while the computer shows 13:30:20 two days later gives `2 days, 0:00:05 behind`.

`TimeTicksText` from the conversion header formats something similar, and I thought about using it. It takes a 32-bit count of hundredths, though, which ends at about 497 days, and a switch that has lost its clock can easily be decades off. It also prints hundredths, which mean nothing here because the comparison works in whole seconds. A small formatter over `qint64` seconds is the better fit.

An exact match needs some tolerance. The answer takes time to arrive and the fractions of a second are ignored on both sides, so two clocks in perfect step can differ by a second. `ClockToleranceSecs` is 1, and a difference up to that reads `none`. If the clock text is not a date and time, for example `(NULL)`, the function returns an empty text and the field is cleared. Keeping the previous difference would be misleading, because it would appear to describe a clock that was not read.

The rest follows from these two additions. `QPushButton`, `QDateTime` and `QRegularExpression` need their headers. The opening height goes from 170 to 210 to make room for one more field and one more button. I grey the difference edit with `setEnabled(false)`, as the constructor already does for the capacity edit, so that both computed fields look alike. The opening comment and the one above `OnReadDone` have to mention the difference as well.

A test should read a known clock and check the direction of the difference, since the exact value depends on when the test runs. It should feed a clock that is not a date and time and expect an empty field. It should also press the button and check that the agent receives a date and time close to the computer's, including at a moment with single-digit minutes and seconds, because that pins down that the unpadded text passes the same check as typed text. Finally, a press while a read is outstanding should send nothing and leave the clock edit as it was.

@@ -3,6 +3,8 @@
  * the current time. The capacity arrives as a bit string in a hidden label. After every read,
  * ShowCapacity decodes it into a display edit. Set checks the clock text as a date and time,
  * writes the binding, waits for the answer and reads all values again.
+ * Every completed read also shows how far the switch clock is from this computer's clock, and
+ * Set From Computer writes this computer's local date and time through Set.
  */
 #include "dialogs/time/TCurrentTimeForm.h"
 
@@ -11,8 +13,11 @@
 #include "views/catalogue/KvViewOptionSets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +35,8 @@
 
 // The capacity shows decoded, in an edit of the dialog's own.
 constexpr int CapacityShown = ResetOnReboot + 1;
+// So does the difference between the switch clock and this computer's clock.
+constexpr int DifferenceShown = CapacityShown + 1;
 
 using enum KvScalarAction;
 
@@ -38,12 +45,17 @@
 constexpr KvScalarField fields[] = {
     {.row = CapacityShown, .control = "timecapacityEdit", .caption = rows[Capacity].label, .look = KvFieldLook::Shown},
     {.row = Clock, .control = "currentclockEdit", .constraint = "%s{l22}"},
+    {.row = DifferenceShown,
+     .control = "clockdifferenceEdit",
+     .caption = "Difference From Computer Clock",
+     .look = KvFieldLook::Shown},
     {.row = ResetOnReboot, .control = "cbxReset", .look = KvFieldLook::Disabled},
 };
 
 constexpr KvScalarButton buttons[] = {
     {"Refresh", "btnRefresh", Refresh},
     {"Set", "btnSet", Set},
+    {"Set From Computer", "btnSetFromComputer", Own},
     {"Close", "btnClose", Close},
 };
 
@@ -52,11 +64,54 @@
     .rows = rows,
     .fields = fields,
     .buttons = buttons,
-    .size = {700, 170},
+    .size = {700, 210},
 };
 
 // How long Set waits for the write's answer before reading again.
 constexpr int AnswerWaitMs = 30000;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// Clocks this close count as equal: the answer takes time to arrive and fractions are ignored.
+constexpr qint64 ClockToleranceSecs = 1;
+
+// The date and time in the form of the clock edit, "1992-5-26,13:30:15.0". It carries no UTC
+// offset, which would not fit the edit's length.
+QString ComputerClockText(const QDateTime &now)
+{
+    return now.toString(QStringLiteral("yyyy-M-d,H:m:s")) + QStringLiteral(".%1").arg(now.time().msec() / 100);
+}
+
+// How far the clock text is from now: "0:01:48 behind", "2 days, 0:00:05 ahead" or "none". Empty
+// when the text is no date and time. The readings of both clocks are compared as they stand, so
+// a daylight-saving change between them adds no hour.
+QString ClockDifferenceText(const QString &clock, const QDateTime &now)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\d+)-(\\d+),(\\d+):(\\d+):(\\d+)"));
+    const QRegularExpressionMatch parts = form.match(clock);
+    if (!parts.hasMatch())
+        return {};
+    const auto number = [&parts](int group) { return parts.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    const qint64 seconds = now.date().daysTo(date) * SecondsPerDay + now.time().secsTo(time);
+    const qint64 size = qAbs(seconds);
+    if (size <= ClockToleranceSecs)
+        return QStringLiteral("none");
+
+    QString text;
+    const qint64 days = size / SecondsPerDay;
+    if (days > 0)
+        text = days == 1 ? QStringLiteral("1 day, ") : QStringLiteral("%1 days, ").arg(days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(size % SecondsPerDay / 3600)
+                .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(size % 60, 2, 10, QLatin1Char('0'));
+    text += seconds > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind");
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +125,19 @@
     Binding().BindPart(Capacity, 0, KvSyntax::bitstr, nullptr, m_capacityText);
     CapacityEdit()->setReadOnly(false);
     CapacityEdit()->setEnabled(false);
-    // Set before the first Refresh, so the opening read is decoded too.
-    Binding().OnReadDone = [this] { ShowCapacity(); };
+    Edit(DifferenceShown)->setEnabled(false);
+    // Set before the first Refresh, so the opening read is decoded and compared too.
+    Binding().OnReadDone = [this] {
+        ShowCapacity();
+        Edit(DifferenceShown)->setText(ClockDifferenceText(ClockEdit()->text(), QDateTime::currentDateTime()));
+    };
+    connect(Button("btnSetFromComputer"), &QPushButton::clicked, this, [this] {
+        // Refused before the clock edit is touched, so a busy binding costs no typed text.
+        if (!RequireIdle(Binding()))
+            return;
+        ClockEdit()->setText(ComputerClockText(QDateTime::currentDateTime()));
+        Set();
+    });
     Refresh();
 }
 
